The VAT return export is tested too narrowly. The amounts in the CSV are checked for the first quarter and those in the e-filing file for the fourth. A wrong period boundary, or a disagreement between the two formats, could therefore go unnoticed. Please cover CSV amounts for months, other quarters and the whole year, and check that the e-filing file carries the same tax amounts as the CSV for months and quarters. Also check that exporting leaves the books on disk unchanged, and that runs refused for a wrong use of --vero write no file.

The command takes --kausi as a month, a quarter or a whole year, and it writes the VAT return as CSV, as an e-filing file or as PDF. The CSV amounts are pinned for 2025Q1, and the e-filing amounts for 2025Q4. These two checks sit in different quarters, so no single period has its amounts compared in both formats. A fault in how a month or a year is cut out of the books would pass, and so would a fault in which one format reads a box differently from the other.

The fixture's main year gives enough data to do better without new books. It has 25,5 % sales tax of 1000,00 in January and 800,00 in February, purchase tax of 1500,00 and 100,00 in the same months, two payments on the settlement account in March and April, and 33,75 of tax at the lower rate in December. Each period therefore has an expected return that can be worked out by hand.

February is a good example. Box 301 should be 800,00, box 307 should be 100,00, and box 308 is the difference, 700,00. At present a February export that wrongly used the whole quarter would give 1800,00, 1600,00 and 200,00, and no check would object, because the tested quarter expects exactly those figures. With a February row in place, the same fault fails on three boxes, and the trace names the period 202502.

The whole year is the other useful example. Its boxes are 1800,00 in 301, 33,75 in 302 and 1600,00 in 307, so box 308 has to be 233,75. This is the one period in which both sales rates and the deductible tax meet in a single sum. A box 308 that left out the lower rate would show 200,00 there. The first quarter cannot reveal that, because its box 302 is 0,00.

I also want 2025Q2. Its only entry is a payment of 200,00 on the settlement account, so boxes 301, 302, 307 and 308 should all be 0,00. This pins that paying the tax does not change the tax reported, and that a quarter without VAT entries still gives a full CSV.

January is deliberately not in the table. Its purchase tax exceeds its sales tax by 500,00, so box 308 becomes negative. The CSV probably writes that with a leading minus, but I would be guessing at the exact character, and an expectation here should follow from something already settled. February, December, three quarters and the year are enough to separate the three kinds of period.

Repeating the long Finnish box names for every period would bury the figures. Instead I add a fixture helper, CsvBoxes, which runs the export for a period and returns a QMap from box number to amount. It takes the first and the last field of each line with QString::section, so it does not depend on the names in between. The full-line checks for the first quarter stay as they are, because they pin the exact text of the format, which the helper ignores on purpose.

The helper returns an empty map when the run does not end with 0. Each caller asserts a size of 17 before looking at amounts and prints err if that fails, so a refused run is reported as a refused run and not as several empty strings. Because the map is keyed by box number, a duplicated number would also bring the size below 17.

For the e-filing file I compare against the CSV of the same period instead of writing out four more complete files. The periods are 202502, 202512, 2025Q1 and 2025Q4. A box with an amount must appear as its number, a colon and the CSV's amount on a line of its own. A box that is 0,00 in the CSV must be absent. The fourth-quarter file already shows that form, since it goes from field 053 straight to 302 and 308. I do not state how a month is written in the period fields, because that would be a guess. On its own this comparison would accept two formats that are wrong in the same way, but the period table fixes the CSV side with literal amounts.

The refusal checks have a quieter weakness. The run that asks for both --vero and --csv uses the bare names a.txt and b.csv, and the alv run uses a bare x.txt. If one of those runs returned 2 but still wrote its file, the file would probably land in the working directory of the test process, and the test would pass. Pointing these paths into books.Folder and checking that the files do not exist closes that hole, and the temporary folder also cleans up after a failure. The expected exit codes stay at 2.

The last subject is the books themselves. The command promises that it only reads them and stores neither reserves nor the year-end VAT balance, which a report in the window may store. That promise matters to an accountant who runs the export from a script, and it deserves a check next to the export of a whole year, where a stored balance would be most likely to slip in.

For that I read the account groups, the chart and the year's three files before and after a CSV, an e-filing and a PDF export, and compare the bytes. The fixture's Read gives an empty array for a missing file, so a mistyped path would compare equal to itself and prove nothing. Asserting that every file is non-empty at the start rules that out. I compare with EXPECT_TRUE and the file name as the message, since a dump of two whole record files would not help anyone.

Outside the fixture and the tests nothing needs to change except the include for QMap. The expectations describe what the command should already do, so I expect them to hold with the program as it stands. That still has to be confirmed by running the test program.

@@ -6,6 +6,7 @@
 #include "reports/raporttivienti.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         QTextStream o(&out), e(&err);
         return TRaporttivienti::Run(args, books.Folder, o, e);
     }
+    // Exports the period's return as CSV and gives each box's amount by the box number. A refused
+    // run gives no boxes, so a test checks the size first and shows err when it is wrong.
+    QMap<QString, QString> CsvBoxes(const QString& period)
+    {
+        QMap<QString, QString> boxes;
+        const QString name = period + QStringLiteral(".csv");
+        if (Run({"--kausi", period, "--csv", books.Folder + name}) != 0)
+            return boxes;
+        const QStringList lines = QString::fromUtf8(Read(name)).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            // The last line ends too, which leaves an empty string after it.
+            if (!line.isEmpty())
+                boxes.insert(line.section(QLatin1Char(';'), 0, 0),
+                             line.section(QLatin1Char(';'), -1));
+        }
+        return boxes;
+    }
     // A file that cannot be opened reads as an empty array, so a missing export fails the
     // startsWith checks instead of stopping the test.
     QByteArray Read(const QString& name) const
@@ -58,6 +76,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+TEST_F(AlvIlmoitusVienti, CsvCountsTheEntriesOfItsPeriod)
+{
+    struct Expected {
+        QString Period, Sales25, Sales14, Deductible, Payable; // boxes 301, 302, 307 and 308
+    };
+    // The payments of March and April are on the settlement account and change none of these.
+    const Expected periods[] = {{"202502", "800,00", "0,00", "100,00", "700,00"},
+                                {"202512", "0,00", "33,75", "0,00", "33,75"},
+                                {"2025Q1", "1800,00", "0,00", "1600,00", "200,00"},
+                                {"2025Q2", "0,00", "0,00", "0,00", "0,00"},
+                                {"2025Q4", "0,00", "33,75", "0,00", "33,75"},
+                                {"2025", "1800,00", "33,75", "1600,00", "233,75"}};
+    for (const Expected& expected : periods) {
+        SCOPED_TRACE(expected.Period.toStdString());
+        const QMap<QString, QString> boxes = CsvBoxes(expected.Period);
+        ASSERT_EQ(boxes.size(), 17) << err.toStdString();
+        EXPECT_EQ(boxes.value("301"), expected.Sales25);
+        EXPECT_EQ(boxes.value("302"), expected.Sales14);
+        EXPECT_EQ(boxes.value("307"), expected.Deductible);
+        EXPECT_EQ(boxes.value("308"), expected.Payable);
+    }
+}
 
 TEST_F(AlvIlmoitusVienti, CsvHasOneLinePerBox)
 {
@@ -81,6 +122,31 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("302;Vero kotimaan myynnistä 13,5 % / 14 %;0,00")));
 }
 
+TEST_F(AlvIlmoitusVienti, FileCarriesTheAmountsOfTheCsv)
+{
+    for (const char* period : {"202502", "202512", "2025Q1", "2025Q4"}) {
+        SCOPED_TRACE(period);
+        const QMap<QString, QString> boxes = CsvBoxes(period);
+        ASSERT_EQ(boxes.size(), 17) << err.toStdString();
+        const QString name = QString(period) + ".txt";
+        ASSERT_EQ(Run({"--kausi", period, "--y-tunnus", "1234567-1", "--vero", books.Folder + name}),
+                  0)
+            << err.toStdString();
+        const QByteArray file = Read(name);
+        for (const char* box : {"301", "302", "307", "308"}) {
+            const QString amount = boxes.value(box);
+            const QByteArray start = "\r\n" + QByteArray(box) + ":";
+            const QByteArray line = start + amount.toLatin1() + "\r\n";
+            // The CSV shows an empty box as 0,00, the file leaves it out.
+            if (amount == QStringLiteral("0,00")) {
+                EXPECT_FALSE(file.contains(start)) << box << "\n" << file.toStdString();
+            } else {
+                EXPECT_TRUE(file.contains(line)) << box << "\n" << file.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(AlvIlmoitusVienti, FileWithTheBusinessIdGivenForTheClient)
 {
     ASSERT_EQ(
@@ -115,15 +181,20 @@
     }
     EXPECT_EQ(Run({"--csv", books.Folder + "x.csv"}), 2) << "no period";
     // Asking for both the e-filing file and a CSV in one run is exit 2.
-    EXPECT_EQ(Run({"--kausi", "2025", "--vero", "a.txt", "--csv", "b.csv"}), 2);
+    EXPECT_EQ(Run({"--kausi", "2025", "--vero", books.Folder + "a.txt", "--csv",
+                   books.Folder + "b.csv"}),
+              2);
+    EXPECT_FALSE(QFile::exists(books.Folder + "a.txt"));
+    EXPECT_FALSE(QFile::exists(books.Folder + "b.csv"));
     // --vero belongs to the VAT return only.
     QStringList args{"pelmaro3",         "--raportti",  "alv",  "--ammatinharjoittaja",
                      books.Practitioner, "--tilikausi", "2025", "--kuukausi",
-                     "202501",           "--vero",      "x.txt"};
+                     "202501",           "--vero",      books.Folder + "x.txt"};
     // Called directly because Run always asks for the alvilmoitus report.
     QString out;
     QTextStream o(&out), e(&err);
     EXPECT_EQ(TRaporttivienti::Run(args, books.Folder, o, e), 2);
+    EXPECT_FALSE(QFile::exists(books.Folder + "x.txt"));
 }
 
 TEST_F(AlvIlmoitusVienti, PdfOfANilYear)
@@ -134,4 +205,25 @@
     EXPECT_TRUE(Read("v.pdf").startsWith("%PDF"));
 }
 
+// The export only reads: all three forms leave the files of the books byte for byte as they were.
+TEST_F(AlvIlmoitusVienti, BooksStayAsTheyWere)
+{
+    const QString year = books.YearPath(TAlvFixture::Year);
+    const QStringList files{"tiliryhma.pm3", "Tilikartta.pm3", year + "tilikausi.pm3",
+                            year + "tosite.pm3", year + "tapahtuma.pm3"};
+    QList<QByteArray> before;
+    for (const QString& file : files) {
+        before << books.Read(file);
+        // A missing file reads as empty and would compare equal below.
+        ASSERT_FALSE(before.last().isEmpty()) << file.toStdString();
+    }
+    ASSERT_EQ(CsvBoxes("2025").size(), 17) << err.toStdString();
+    ASSERT_EQ(
+        Run({"--kausi", "2025Q4", "--y-tunnus", "1234567-1", "--vero", books.Folder + "q4.txt"}), 0)
+        << err.toStdString();
+    ASSERT_EQ(Run({"--kausi", "2025", "--pdf", books.Folder + "v.pdf"}), 0) << err.toStdString();
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(books.Read(files[i]) == before[i]) << files[i].toStdString();
+}
+
 } // namespace
